The tests for shortened number texts check single, hand-picked rooms. For "1.23457e+08" they ask for 9, 8, 5 and 4 characters but not for 7 or 6, and no value with ordinary decimals, such as "1234.56", loses just some of them. A fault in a room between those picked would go unnoticed, and a user would then read a wrong number in a column. Please cover these cases. For a handful of representative numbers, also check every room from one character up to the full text: the result must fit, keep its sign, stay readable as a number or be all '#', and never get less accurate as the room grows.

The table pairs a text and a room with one exact result. That suits the borders between the forms, but each row speaks for one room only. The scientific rows show the weakness: "1.23457e+08" is asked for at 9, 8 and 5 characters, so the rooms 7 and 6 in between are left to trust. The contract of FitNumberText names "1.2e+08" as an example of the scientific form, and that is exactly the text room 7 should give.

The second gap concerns ordinary values. The rows just before the carry cases use tiny numbers, whose fixed form is mostly zeros, and the carry cases use 59.9604, where the interesting part is the step to 60. A plain "1234.56" that gives up one decimal is the everyday case of a column slightly too narrow, and the contract quotes "1234.6" for it. I want rows for that value at rooms 6 and 5, and for the negative value at room 7.

The expected texts follow from the rules. At room 6, "1234.56" with one decimal is "1234.6", which is six characters wide. At room 5 that no longer fits, and the form without decimals is "1235", so one character stays unused. For "-1.23457e+08" at room 7, "-1.2e+08" needs eight characters, so the answer stays "-1e+08". Room 6 for the positive value likewise stays at "1e+08".

More rows alone would not close the problem, because someone still has to guess which room might go wrong. Writing out the expected text for every room of several numbers would be long and would mostly repeat the rule by hand. I prefer to state what must hold in any room and to walk through all rooms from 1 to the length of the text. The exact rows stay useful beside this, since they pin which form is chosen while the sweep pins that no room breaks the promise.

The sweep needs a measure of how well a shown text represents the number. I take the absolute difference between the shown text, read back with strtod, and the original text read the same way. A text made only of '#' carries no value, so its distance is infinite. Any other text has to be consumed by strtod to its end, which catches a result such as "1.23457e+" that was cut inside its exponent.

The distance must never grow when the room grows. Within fixed point, each extra decimal refines the grid of values to round to, and the coarser grid is contained in the finer one, so the nearest value cannot move further away. The same holds for mantissa digits. In the scientific case the integer form did not fit, so moving from there to fixed point also gains accuracy. Equal distances are legitimate: "59.96" and "59.960" are the same value, so the comparison has to allow equality.

Take "1.23457e+08" again. At room 6 the text "1e+08" is 23457000 away, at room 7 "1.2e+08" is 3457000 away, and at room 9 "123457000" is exact. If room 7 ever returned the cut text "1.23457", the present rows for 9, 8 and 5 would still pass. The sweep would see the distance jump from 23457000 to more than 123 million and fail, and the new row for room 7 would fail as well.

Some details need care. An empty result would slip through a check that only looks for characters other than '#', so the sweep asserts first that something is shown. The sign is compared only when the distance is finite, because '#' has none; comparing the first character rather than the parsed value also covers "-0", which equals zero numerically. The last room is the full length, where the text comes back unchanged, so the final distance must be exactly 0. Starting at room 1 keeps the width check simple, since the contract allows one '#' even where nothing fits.

I choose seven numbers for the sweep: tiny ones, ordinary ones and ones with a wide integer part, with both signs present. Values near the top of a double's range stay out, because rounding up can give a text that strtod reads as infinity, which would blur the distance. Each failure should name the text and the room, so a trace inside the loop carries both. The new helpers need cmath, cstdlib and limits, and FitNumberText itself is left as it is.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
@@ -12,6 +15,17 @@
 int Characters(const wxString& text)
 {
     return static_cast<int>(text.length());
+}
+
+// How far a shown text lies from value: infinitely far when it is nothing but '#'.
+double Distance(const std::string& shown, double value)
+{
+    if (shown.find_first_not_of('#') == std::string::npos)
+        return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const double read = std::strtod(shown.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "'" << shown << "' does not read as a number";
+    return std::fabs(read - value);
 }
 
 struct FitCase
@@ -42,12 +56,16 @@
         FitCase{"-9.36221e-06", 5, "-0.00"}, FitCase{"-9.36221e-06", 2, "-0"}, FitCase{"2.557e-05", 7, "0.00003"},
         FitCase{"2.557e-05", 4, "0.00"}, FitCase{"2.557e-05", 1, "0"}, FitCase{"1e-300", 3, "0.0"},
         FitCase{"4.94066e-324", 6, "0.0000"},
+        // Ordinary decimals: only those that do not fit are given up.
+        FitCase{"1234.56", 6, "1234.6"}, FitCase{"1234.56", 5, "1235"}, FitCase{"-1234.56", 7, "-1234.6"},
         // Rounding may carry into the integer part.
         FitCase{"59.9604", 4, "60.0"}, FitCase{"59.9604", 3, "60"}, FitCase{"-59.9604", 3, "-60"},
         // No digits beyond those the text holds.
         FitCase{"1.23457e+06", 9, "1234570"},
         // An integer part too wide for the room: the scientific form that fits whole.
         FitCase{"1.23457e+08", 9, "123457000"}, FitCase{"1.23457e+08", 8, "1.23e+08"},
+        FitCase{"1.23457e+08", 7, "1.2e+08"}, FitCase{"1.23457e+08", 6, "1e+08"},
+        FitCase{"-1.23457e+08", 7, "-1e+08"},
         FitCase{"1.23457e+08", 5, "1e+08"}, FitCase{"-1.23457e+08", 6, "-1e+08"},
         FitCase{"1.79769e+308", 7, "2e+308"}, FitCase{"1234567", 6, "1e+06"},
         // Not even that: as many '#' as fit, at least one.
@@ -75,4 +93,36 @@
     EXPECT_EQ(FitNumberText("-9.36221e-06", 47, pixels).utf8_string(), "-0.0000");
     EXPECT_EQ(FitNumberText("2.557e-05", 27, pixels).utf8_string(), "0.00");
 }
+
+// Every room from one character up to the whole text: what is shown fits, keeps the sign and
+// comes no further from the number as the room grows.
+class FittedNumberRooms : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(FittedNumberRooms, AWiderRoomNeverReadsWorse)
+{
+    const std::string text = GetParam();
+    const double value = std::strtod(text.c_str(), nullptr);
+    double narrower = std::numeric_limits<double>::infinity();
+    for (int room = 1; room <= static_cast<int>(text.size()); ++room)
+    {
+        SCOPED_TRACE(testing::Message() << "'" << text << "' in " << room << " characters");
+        const std::string shown = FitNumberText(GetParam(), room, Characters).utf8_string();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_LE(static_cast<int>(shown.size()), room);
+        const double distance = Distance(shown, value);
+        EXPECT_LE(distance, narrower) << "shown as '" << shown << "'";
+        if (std::isfinite(distance))
+        {
+            EXPECT_EQ(shown.front() == '-', text.front() == '-') << "shown as '" << shown << "'";
+        }
+        narrower = distance;
+    }
+    EXPECT_EQ(narrower, 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FitNumberText, FittedNumberRooms,
+    testing::Values("-9.36221e-06", "2.557e-05", "59.9604", "-1234.56", "1234567", "1.23457e+08", "-1.23457e+08"));
+}
